Text bodies spend most of their read time on bit-packed glyph entries, and the bit reader serves those fields from a preloaded word of up to 63 bits. The hand-built bodies in the text tests hold only a few glyphs, so long runs, where fields keep falling across one load and the next, are checked by the corpus alone at best. Extend the tests to cover full-length runs at several field widths, a second record after such a run, and bodies cut short inside a larger shared buffer. Then the fast read path can be tuned without silently breaking text.

The hot path of a static text is its glyph list. A record is a flag byte, a few fields and a count, and then up to 255 entries of two bit fields each. SWFData keeps this cheap: readUBits and readSBits serve a field inline when it fits in the bits already loaded, and only otherwise go to readUBitsLoading. The loaded word holds at most 63 bits, so a long run alternates between the inline path and the loading path many times.

The tests I have here barely exercise that alternation. The widest-field check at the end of the glyph entry test reads a single entry, one index of 0xFFFFFFFF in 32 bits and one advance of -5 in 31 bits. That is 63 bits, and then the list ends. The damaged-body comment speaks of entries that need 40 and 37 bits. The remaining hand-written runs are probably just as short, so they say little about what happens after the second or third load.

This matters because the read path is exactly what someone would tune next. A mistake in how leftover bits join freshly loaded bytes can leave the first few fields correct and spoil a later one. A spoiled index is still a valid number, so nothing raises, and the text merely shows the wrong glyphs. I want that kind of slip to fail here, close to its cause, before I or anyone else touches the reader for speed.

A timing check is the obvious alternative, but a unit test that measures time depends on the machine and proves nothing about correctness. Leaning on the vectors is another option, yet their glyph counts and widths are whatever the stored files contain, and I would have to check each one to know which offsets it reaches. Building the runs in code lets me choose the widths and the count directly.

I start with one case whose bytes are spelled out by hand, so that it does not depend on the bit writer. With widths 5 and 7, index 19 and advance -62 pack to 10011 1000010, which is 0x9C2. Index 7 and advance 5 pack to 00111 0000101, which is 0x385. Alternating the two entries gives the bytes 0x9C, 0x23, 0x85 repeated three times, which is 72 bits for six entries.

In that body the sixth entry starts at bit 60. Its index takes the low four bits of the eighth byte, 0011, and the top bit of the ninth byte, 1, which together give 7. The other seven bits of the ninth byte, 0000101, give the advance 5. The existing widest case stops after 63 bits of glyph data, so it never asks for a field that lies across the eighth and ninth bytes. The new case does, and a reader that mishandles that boundary gives a different index for the sixth entry.

For the long runs a small helper, glyphRun, returns both the record bytes and the entries they should read back as. The values have to fill each width, including the sign bit of the advance, so I multiply the entry's number by a large odd constant and keep the top bits of the product. For the advance the shift is done on a signed value, which yields negative numbers without any further arithmetic. At widths 5 and 7 the first three entries come out as 0 and 0, 19 and -62, then 7 and 5.

I use the full count of 255 and four pairs of widths. The pair 13 and 16 makes an entry of 29 bits, and the pair 32 and 31 makes one of 63 bits. Both sums are odd, so over 255 entries an entry starts at each of the 64 bit offsets within an eight-byte word. The pair 1 and 1 covers the opposite extreme, where many fields come out of one load, and 5 and 7 are the widths used in the hand-packed case.

Each body carries the same run twice. None of the four runs ends on a byte: 255 entries of 12 bits are 3060 bits, for example, which leaves half a byte over. The second record's flag byte is therefore read correctly only if the reader drops the unread bits of the open byte and also forgets the bytes it loaded ahead. Comparing whole vectors of GlyphEntry checks the remembered widths as well, because its equality is defaulted over all four members.

The other hazard of loading ahead is the end of the body. SWFData::read hands out a reader that shares the buffer, and a bit read may load a word past that reader's own length as long as it stays inside the buffer. A body made on its own has no neighbouring bytes, so it would not reveal a reader that treats such bytes as its own. The new test therefore puts the body in front of eight bytes of 0xFF and reads it as a slice.

A run of 40 entries at widths 5 and 7 takes 60 bytes, so the whole body is 69 bytes: 6 of header, the flags, the count, the run and the terminating zero. The full slice must give the 40 entries. Every slice from 8 to 68 bytes must raise RangeException, although the missing bytes lie right behind it in the buffer. At 9 bytes, for instance, the index of the first entry fits and its advance does not. At 68 bytes the run is complete, and the flag byte that would end the list is missing.

Nothing outside the tests has to change. I construct DefineText directly from the slice, with version 10, because wrapping the bytes anew would lose the shared buffer. The message on a failed cut carries the number of bytes kept, and the long runs are traced by their two widths, so a failure points at the offset to look at. The comment at the top also has to mention the long runs and the shared buffer, since it describes the order of the tests.

@@ -2,8 +2,9 @@
  * Reads DefineText bodies, built by hand or taken from the define-text vectors, and compares the
  * text records that come out. textBody puts a fixed header in front of the record bytes, so a test
  * spells out only the two bit widths and its records, and tagFromBody turns the result into a tag.
- * The tests go from the fields a record's flags announce, through the bit-packed glyph entries, to
- * damaged bodies, which must raise RangeException, and end with the vectors.
+ * The tests go from the fields a record's flags announce, through the bit-packed glyph entries and
+ * runs long enough to make the bit reader load many times, to damaged bodies and bodies cut short
+ * inside a larger buffer, which must raise RangeException, and end with the vectors.
  */
 #include "model/shapes/ShapeTestSupport.h"
 #include "support/TagVectors.h"
@@ -13,8 +14,10 @@
 #include "model/text/DefineText.h"
 #include "platform/PlatformException.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 using shapetest::Bits;
 
@@ -32,6 +35,38 @@
         .bytes({glyphBits, advanceBits})
         .append(records)
         .data();
+}
+
+// The entry that reading these values at these widths gives.
+GlyphEntry glyphEntry(int glyphBits, int advanceBits, uint32_t index, int advance) {
+    GlyphEntry g;
+    g.setGlyphBits(glyphBits);
+    g.setAdvanceBits(advanceBits);
+    g.setGlyphIndex(index);
+    g.setGlyphAdvance(advance);
+    return g;
+}
+
+// One record that sets nothing but its glyphs, without the 0 that ends the list, and those glyphs.
+struct GlyphRun {
+    Bytes record;
+    std::vector<GlyphEntry> glyphs;
+};
+
+// Widths from 1 to 32. The top bits of a product with a large odd number spread the values over the
+// whole range of each width, negative advances included.
+GlyphRun glyphRun(int glyphBits, int advanceBits, int count) {
+    Bits bits;
+    bits.bytes({0x80, count});
+    std::vector<GlyphEntry> glyphs;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t n = static_cast<uint32_t>(i);
+        const uint32_t index = (n * 0x9E3779B1u) >> (32 - glyphBits);
+        const int advance = static_cast<int32_t>(n * 0x85EBCA77u) >> (32 - advanceBits);
+        bits.ub(glyphBits, index).sb(advanceBits, advance);
+        glyphs.push_back(glyphEntry(glyphBits, advanceBits, index, advance));
+    }
+    return {bits.data(), glyphs};
 }
 
 } // namespace
@@ -134,6 +169,32 @@
         11, textBody(32, 31, Bits().bytes({0x80, 1}).ub(32, 0xFFFFFFFF).sb(31, -5).append({0}).data()));
     EXPECT_EQ(widest.textRecords()[0].glyphEntries()[0].glyphIndex(), 0xFFFFFFFFu);
     EXPECT_EQ(widest.textRecords()[0].glyphEntries()[0].glyphAdvance(), -5);
+
+    // Six entries packed by hand: 19 and -62 are 0x9C2, 7 and 5 are 0x385. The sixth starts at bit
+    // 60, so its index lies across the eighth and the ninth byte.
+    DefineText packed = tagFromBody<DefineText>(
+        11, textBody(5, 7, {0x80, 6, 0x9C, 0x23, 0x85, 0x9C, 0x23, 0x85, 0x9C, 0x23, 0x85, 0}));
+    ASSERT_EQ(packed.textRecords().size(), 1u);
+    const GlyphEntry a = glyphEntry(5, 7, 19, -62), b = glyphEntry(5, 7, 7, 5);
+    EXPECT_EQ(packed.textRecords()[0].glyphEntries(), (std::vector<GlyphEntry>{a, b, a, b, a, b}));
+}
+
+// The bit reader loads at most 63 bits at a time. Entries of 29 and of 63 bits start at every bit
+// offset of an eight-byte word within 255 entries, so their fields meet the end of a load in every
+// way. No run here ends on a byte, and the second record must still start on one.
+TEST(Text, LongGlyphRunsReadAcrossEveryLoad) {
+    struct Case {
+        int glyphBits, advanceBits;
+    } cases[] = {{1, 1}, {5, 7}, {13, 16}, {32, 31}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.glyphBits) + " and " + std::to_string(c.advanceBits) + " bits");
+        const GlyphRun run = glyphRun(c.glyphBits, c.advanceBits, 255);
+        const Bytes records = Bits().append(run.record).append(run.record).bytes({0}).data();
+        DefineText text = tagFromBody<DefineText>(11, textBody(c.glyphBits, c.advanceBits, records));
+        ASSERT_EQ(text.textRecords().size(), 2u);
+        EXPECT_EQ(text.textRecords()[0].glyphEntries(), run.glyphs);
+        EXPECT_EQ(text.textRecords()[1].glyphEntries(), run.glyphs);
+    }
 }
 
 // The two width cases carry seven bytes after the glyph count, 56 bits, where their entries need
@@ -155,6 +216,24 @@
         EXPECT_THROW(tagFromBody<DefineText>(11, c.body), RangeException) << c.name;
     // Wide fields in a text without glyphs are never read.
     EXPECT_NO_THROW(tagFromBody<DefineText>(11, textBody(40, 40, {0x80, 0, 0})));
+}
+
+// A body read out of a movie shares the movie's buffer. The bytes behind its end may be loaded
+// ahead, but no field may be made of them.
+TEST(Text, BodyInsideALargerBufferStopsAtItsOwnEnd) {
+    const GlyphRun run = glyphRun(5, 7, 40);
+    const Bytes body = textBody(5, 7, Bits().append(run.record).bytes({0}).data());
+    SWFData movie(Bits().append(body).bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}).data());
+    SWFData whole = movie.read(static_cast<uint32_t>(body.size()));
+    DefineText text(11, 10, whole);
+    ASSERT_EQ(text.textRecords().size(), 1u);
+    EXPECT_EQ(text.textRecords()[0].glyphEntries(), run.glyphs);
+    // The entries start at offset 8, behind the header, the flags and the count.
+    for (size_t kept = 8; kept < body.size(); ++kept) {
+        movie.setPosition(0);
+        SWFData cut = movie.read(static_cast<uint32_t>(kept));
+        EXPECT_THROW(DefineText(11, 10, cut), RangeException) << kept << " bytes kept";
+    }
 }
 
 TEST(TextCorpus, TextVectorsMatchTheirValues) {
